The hostile-note tests check every edit on the way in, but hardly check the way back. Undo is judged only once the whole history has been unwound, redo is not exercised at all, and the tests on the styler's notes never confirm that their edit reached the source. Please make these tests follow the history of the edits in both directions, with source, display length and parse checked at each step on the parser's shapes, and include edits undone as one group. A storage that goes wrong halfway through undo or redo would otherwise pass unnoticed.

The loop over `kEdits` is strict on the way in. After each of the four edits it compares the source with a plain string that took the same edit, and it compares the outline of the incrementally updated tree with the outline of a fresh parse. The way back is much weaker. One `while` loop undoes until `canUndo()` is false, and only the source at the very end is compared with `shape.text`. Whatever happens between the first undo and the last is not looked at.

That matters because an undo is itself an edit. The storage registers the inverse of every character edit with the undo manager, so undoing replaces text and re-parses the touched blocks again. If one of those re-parses leaves a wrong tree while the bytes are right, the present lines do not notice, since no outline is compared after an undo. The claim at the top of the file, that the incremental parse stays equal to a fresh one, is therefore tested for only half of the edits these lines make.

Redo is missing altogether: neither the undo loop nor the test on the styler's notes calls it. In this engine redo is not a separate mechanism. What an action registers while it is being undone becomes the redo group, so redo works only if each inverse registers a correct inverse of its own. Hostile text is a good place to check that, because byte positions, display positions and block boundaries are hardest to keep in step there.

The test on the styler's notes has a smaller gap. It inserts an "x" in the middle, checks that the display length agrees with the display string, undoes, and compares the source with `note.text`. If the insertion were silently dropped, the length would still agree with the string, and the source would still equal `note.text` after the undo. The test needs to know the expected source after the edit, not just the original one.

I start with a small function, `applyEdit`, that makes one edit in the view and the same edit in a `std::string`. The order inside it is important: the display range has to be turned into source bytes while the storage still describes the old text. The present loop already does it in this order, and all the tests now need the same sequence, so keeping it in one function means nobody has to rediscover the rule.

The second function, `expectHolds`, states what a correct storage looks like for a given source: the same bytes, a display length equal to the UTF-16 length of the display string, and an outline equal to that of a fresh parse. It uses `ASSERT_EQ`, as the loop does for source and outline today. A fatal assertion only leaves the function it stands in, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on editing a storage that is already known to be wrong.

The third function, `expectHistory`, takes the sources in the order they arose, the original first. It undoes one group at a time and expects the previous source, then redoes one group at a time and expects the next one. It also requires that nothing is left to undo at the bottom and nothing left to redo at the top. An alternative is to keep the `while` loop and add a second loop for redo, but then only the two ends would be compared, and two errors that cancel out would stay hidden.

Take a plain text "abcdefghij" to see the difference. Its length is 10, so `middle` is 5, and the four edits give "xabcdefghij", then "xabcdyefghij", then the same with a newline, a fence and a newline at the end, and finally "xabcdfghij" with that same ending. Under the present lines, undo is compared once, with "abcdefghij". Under the new lines, `sources` holds five texts, undo is compared with four of them going down, and redo with four going up.

Stepping like this assumes that each edit is exactly one undo group. The undo manager makes an action registered outside any open group a group of its own, and the test on the styler's notes already relies on one undo taking back one edit. Loading clears the history, so the bottom of the walk is the loaded note. I keep the existing `while` loop after the walk, because the checks that follow expect the original text, and it now also undoes edits that have been redone.

Grouped edits need a separate test, since the controller's operations are one undo group each and the walk above only sees groups of one. With "abcdefghij", inserting "x" at 0 and "y" at 5 gives "xabcdyefghij". Undone in reverse order, this returns to "abcdefghij". If the group ran its inverses in the order they were registered, the "x" would go first, and removing the unit at index 5 would then take the "e", which leaves "abcdyfghij". The comparison catches that at once.

For the grouped test I pass just two sources to `expectHistory`, the original and the edited text. That expects one undo and one redo to cover both insertions, and the source comparison in `expectHolds` fails if the group falls apart. One more undo afterwards must restore the note, which runs the inverses that redo registered. The two insertions are of the same kind as the first two edits in `kEdits`, so the test asks nothing new of the parser.

For the styler's notes I compare only source and display length, and I leave the outline out. Those notes are meant to be much bigger than the shapes here, and an outline of each tree at every step would probably cost far more than the rest of the test. What I add is the expected source after the edit, a redo that must reproduce it, and a second undo that must return to `note.text`. The check on hidden ranges still runs on the original text, as it does now.

The extra cost falls on the first test, which gains eight fresh parses per shape, and on the grouped test, which gains three. The shapes are sized to keep the test quick, so I expect that to be acceptable, though the running time still has to be checked. The expected strings come from edits on a `std::string` rather than from the storage's own output, so the storage is not its own judge. No check that exists today is dropped: the source and outline comparisons move into `expectHolds`.

@@ -1,5 +1,6 @@
 // Hostile notes load, answer and take edits like any other: the source comes back byte for
-// byte, the display text matches it, and the incremental parse stays equal to a fresh one.
+// byte, the display text matches it, and the incremental parse stays equal to a fresh one, also
+// while the edits are undone and redone.
 // How long they take is measured in bench/scribe, not here.
 
 #include <gmock/gmock.h>
@@ -53,6 +54,46 @@
   };
 }
 
+// Makes one edit in the view and the same edit in `source`, the plain string that serves as the
+// expected source. The display range is turned into source bytes before the view changes, while
+// the storage still describes the text being edited.
+void applyEdit(Utf16Range range, const char* replacement, MDEditorController& controller, MDTextView& view,
+               std::string& source) {
+  const auto [begin, end] = view.textStorage()->sourceBytesFromDisplayRange(range);
+  source.replace(begin, end - begin, replacement);
+  view.replaceCharacters(range, AttributedText(replacement));
+  controller.notifyTextChangesInTextView(view);
+}
+
+// The storage stands for exactly `source`: the same bytes, a display length that matches the
+// display text, and a tree, updated edit by edit, with the outline of a fresh parse.
+void expectHolds(MDTextStorage& storage, const std::string& source) {
+  ASSERT_EQ(storage.stringByExpandingTextAttachments(), source);
+  ASSERT_EQ(storage.length(), orvane::platform::utf16Length(storage.string()));
+  ASSERT_EQ(internal::outlineOf(storage), internal::outlineOf(*fennel::AST::fromMarkdown(source)));
+}
+
+// Undoes the whole history a group at a time, then redoes it. `sources` holds the source before
+// the first group and after each one, so every step has a text to match. The view is left with
+// everything redone.
+void expectHistory(MDTextView& view, const std::vector<std::string>& sources) {
+  UndoManager& history = view.undoManager();
+  for (std::size_t step = sources.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undoing step " + std::to_string(step));
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*view.textStorage(), sources[step - 1]));
+  }
+  ASSERT_FALSE(history.canUndo());
+  for (std::size_t step = 1; step < sources.size(); ++step) {
+    SCOPED_TRACE("redoing step " + std::to_string(step));
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*view.textStorage(), sources[step]));
+  }
+  ASSERT_FALSE(history.canRedo());
+}
+
 TEST(PathologicalNotesTest, HostileNotesLoadAndTakeEdits) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -75,20 +116,15 @@
       Utf16Range range;
       const char* text;
     } kEdits[] = {{{0, 0}, "x"}, {{middle, 0}, "y"}, {{storage.length() + 2, 0}, "\n```\n"}, {{middle, 2}, ""}};
+    std::vector<std::string> sources = {text};
     for (const auto& edit : kEdits) {
-      // The display range is turned into source bytes before the view changes, while the storage
-      // still describes the text being edited. The plain string then takes the same edit and
-      // serves as the expected source.
-      auto [begin, end] = storage.sourceBytesFromDisplayRange(edit.range);
-      text.replace(begin, end - begin, edit.text);
-      view->replaceCharacters(edit.range, AttributedText(edit.text));
-      controller.notifyTextChangesInTextView(*view);
-      ASSERT_EQ(storage.stringByExpandingTextAttachments(), text);
-      // A fresh parse of the expected source must give the same outline as the tree updated edit
-      // by edit. A mismatch ends the test, since later edits would build on a tree that is already
-      // wrong.
-      ASSERT_EQ(internal::outlineOf(storage), internal::outlineOf(*fennel::AST::fromMarkdown(text)));
+      applyEdit(edit.range, edit.text, controller, *view, text);
+      // A mismatch ends the test, since later edits would build on a tree that is already wrong.
+      ASSERT_NO_FATAL_FAILURE(expectHolds(storage, text));
+      sources.push_back(text);
     }
+    // Each edit is an undo group of its own, so the history has one step per edit.
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*view, sources));
     while (view->undoManager().canUndo()) view->undoManager().undo();
     // Undoing everything must also bring back the unit the last edit deleted, not just remove the
     // insertions.
@@ -124,6 +160,27 @@
   }
 }
 
+TEST(PathologicalNotesTest, GroupedEditsOnHostileNotesUndoAndRedoTogether) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    MDEditorController controller;
+    auto view = MDTextView::create();
+    ASSERT_TRUE(controller.loadString(shape.text, *view));
+    const std::size_t middle = view->textStorage()->length() / 2;
+    std::string edited = shape.text;
+    // The x moves the place of the y, so the group comes back right only when its edits are undone
+    // last first.
+    view->undoManager().beginUndoGrouping();
+    applyEdit({0, 0}, "x", controller, *view, edited);
+    applyEdit({middle, 0}, "y", controller, *view, edited);
+    view->undoManager().endUndoGrouping();
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*view, {shape.text, edited}));
+    // What redo registered must undo as one group too.
+    view->undoManager().undo();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*view->textStorage(), shape.text));
+  }
+}
+
 TEST(PathologicalNotesTest, TheStylersHostileNotesLoadStyleAndComeBack) {
   for (const auto& note : testsupport::pathologicalNotes()) {
     SCOPED_TRACE(note.name);
@@ -132,12 +189,20 @@
     ASSERT_TRUE(controller.loadString(note.text, *view));
     MDTextStorage& storage = *view->textStorage();
     const std::size_t middle = storage.length() / 2;
-    view->replaceCharacters({middle, 0}, AttributedText("x"));
-    controller.notifyTextChangesInTextView(*view);
+    std::string edited = note.text;
+    applyEdit({middle, 0}, "x", controller, *view, edited);
+    // These notes are large, so the source is compared at each step but not the outline.
+    EXPECT_EQ(storage.stringByExpandingTextAttachments(), edited);
     EXPECT_EQ(storage.length(), orvane::platform::utf16Length(storage.string()));
     // One edit was made, so one undo must restore the source byte for byte.
     view->undoManager().undo();
     EXPECT_EQ(storage.stringByExpandingTextAttachments(), note.text);
+    // Redo must bring the edit back, and a second undo must take it away again.
+    view->undoManager().redo();
+    EXPECT_EQ(storage.stringByExpandingTextAttachments(), edited);
+    EXPECT_EQ(storage.length(), orvane::platform::utf16Length(storage.string()));
+    view->undoManager().undo();
+    EXPECT_EQ(storage.stringByExpandingTextAttachments(), note.text);
     for (Utf16Range hidden : storage.hiddenRanges({0, 0})) EXPECT_LE(hidden.end(), storage.length());
   }
 }
